The formatting fuzz target compares the tokens of a text before and after formatting, but it skips every ";" on both sides. The formatter is only meant to drop a stray ";", so one that it puts in where the text has none passes unnoticed, although that changes the user's program. The target should fail on that, while dropped ones stay accepted. A mismatch in tokens or comment words also ends in a bare abort. It should state on stderr which token or word differs first and what each side holds there, so that a crashing input can be understood quickly.

The target formats a text, reads the tokens of the text and of the result, and aborts when the two lists differ. The header comment allows one exception: a stray ";", which the formatter drops. The code is looser than that comment, because `Tokens` executes `continue` on `CS_SEMICOLON` without recording anything. The comparison therefore forgives a dropped ";", and it equally forgives an added one.

Take the text `a = 1 b = 2` and suppose the formatter wrongly wrote `a = 1; b = 2`. Under the present lines both readings give the same six tokens, a, =, 1, b, = and 2, and the comment words are empty on both sides, so neither comparison aborts. The last check would not help either. It only asks that formatting the result again gives no edit, and a formatter that adds a ";" once is probably content with its own output.

The cure is to record where each ";" stands without making it a token. I count the ";" seen since the previous token and store that count when the next token arrives. For the example, the text gives the counts 0, 0, 0, 0, 0, 0, 0: one before each of the six tokens and one for the end. The wrong output gives 0, 0, 0, 1, 0, 0, 0. At index 3 the formatted text has 1 where the text has 0, so the new check aborts.

The rule has to be one-sided. With `x = 1;;` formatted to `x = 1;`, the text gives 0, 0, 0, 2 and the result gives 0, 0, 0, 1. This is the stray ";" that the header comment allows to go, so only a larger count on the formatted side may fail. Comparing the counts for equality would reject correct formatting.

I also consider judging which ";" is stray and demanding that the others survive. That needs a definition of stray for arbitrary bytes, and the only thing these lines say is that the formatter drops such a ";". A rule of my own could abort on output that is perfectly acceptable. The rule that none is put in follows from the header comment as it stands, so I keep to it and say so explicitly in that comment.

A single total per text would be simpler than a count per gap, but it is weaker. A formatter that drops one stray ";" in one place and inserts one in another would keep the total level and pass. Counting between neighbouring tokens catches that, and it also gives a position to report. Comments do not split a gap, because they are consumed before the ";" test and never touch the counter.

The malformed literal needs some care. On `CS_ERROR` the loop pushes the token "error" and breaks, since the rest of the text is copied unchanged. The counter is then stored once after the loop, so it becomes the count before that "error" entry and the two lists have equal length. In a text without a malformed token, the same statement stores the count before the end, and the list of counts is one longer than the list of tokens.

That difference in length matters for indexing. `CheckSemicolons` walks the counts of the formatted text and reads the same index from the original, which is safe only if both lists are equally long. An ordinary entry is a code, a colon and the token's text, so it can never equal "error". Equal token lists therefore end in the same way, and their count lists have the same length. For this reason the token comparison has to run first and abort on any difference.

The function now produces three things: tokens, counts and comment words. The present signature returns one list and fills another through a reference, and a second output parameter would make the calls harder to read. I gather the three in a small struct, `Reading`, and rename the function to `ReadText`, because `Tokens` no longer describes the result. Both names live in the anonymous namespace, so no other file is affected.

The second weakness is what a failure says. The present comparison `Tokens(once, wordsOnce) != Tokens(text, words)` is followed by a plain `abort()`. Whoever has the crashing input learns that some token differs, but has to find out by hand which one. `CheckSame` finds the first index where the lists part and prints that index, counted from 0, with the entry from each side. If one list is a prefix of the other, the missing side is printed as `nothing`.

The entries come from arbitrary bytes, so I do not print them raw. A NUL would cut off a `%s`, and control bytes could garble a terminal. `Shown` writes each byte outside printable ASCII as a hex escape and takes at most the first 60 bytes of an entry, because a token can be very long. Two entries that differ only after byte 60 look alike in the message, but the index still leads to the right token.

What the target accepts otherwise stays as it is. Tokens still have to be equal, comment words still have to be equal, and the check that formatting the result gives no edit is untouched. The output goes to stderr only right before an abort, so a passing input prints nothing. The one new include is `<cstdio>`, for `fprintf` and `snprintf`. The original text is now always read before the formatted one, whereas the old expression left that order to the compiler.

Three inputs should pin this down. A text with surplus ";" such as `x = 1;;` must still pass. A text without any, such as `a = 1 b = 2`, must pass as long as the formatter adds none, and so must a text with a ";" before an unterminated string, which exercises the count stored for "error". The new check rests on the header comment's statement that the formatter only drops a ";". I take that as its contract, and running the target over existing inputs still has to confirm it.

@@ -2,12 +2,14 @@
 // does: the edits must stay inside the text, replace runs of whole lines
 // (or the whole text) and be applicable by a strict client, which then holds
 // the output lines each ended by the text's own first line break; the text
-// must hold the same tokens (a stray ";" aside, which the formatter drops)
-// and the same words in its comments, and formatting it must give no edit.
+// must hold the same tokens (a stray ";" aside, which the formatter drops; it
+// puts in none) and the same words in its comments, and formatting it must
+// give no edit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,11 +59,19 @@
   return formatted;
 }
 
-// The tokens of a text as the formatter reads it, every line end read as a
-// line feed, comments and ";" left out, each as its code and its text, up
-// to the first malformed one; `words` gets the words of the comments before
-// it (what stands between blanks and line breaks).
-std::vector<std::string> Tokens(std::string text, std::vector<std::string>& words) {
+// What a text holds up to its first malformed token.
+struct Reading {
+  // Each token as its code and its text, comments and ";" left out.
+  std::vector<std::string> tokens;
+  // How many ";" stand between each token and the one before it; then, in a
+  // text without a malformed token, how many stand after the last one.
+  std::vector<size_t> semicolons;
+  // The words of the comments (what stands between blanks and line breaks).
+  std::vector<std::string> words;
+};
+
+// Reads a text as the formatter does, every line end as a line feed.
+Reading ReadText(std::string text) {
   static Compile* compile = new Compile(nullptr);
   static CompileFormat* reader = new CompileFormat(compile);
   // Every line end as a line feed: the output's line break is the text's
@@ -70,7 +80,8 @@
   reader->m_text = text.data();
   reader->m_cur = text.data() + Utf8BomLength(text.data(), text.size());
   reader->m_end = text.data() + text.size();
-  std::vector<std::string> tokens;
+  Reading reading;
+  size_t semicolons = 0;  // since the last token
   // The word after "import" is a path, read as the formatter reads it: "/"
   // and "." are part of it.
   bool path = false;
@@ -85,23 +96,65 @@
         if (p < reader->m_cur && !OrvaneLexer::IsBlank(*p)) {
           word += *p;
         } else if (!word.empty()) {
-          words.push_back(word);
+          reading.words.push_back(word);
           word.clear();
         }
       }
       continue;
     }
-    if (code == CS_SEMICOLON) continue;
+    if (code == CS_SEMICOLON) {
+      ++semicolons;
+      continue;
+    }
     // A malformed literal runs to the end of the text, whose line end the
     // output adds; from it on the text is copied unchanged.
     if (code == CS_ERROR) {
-      tokens.push_back("error");
+      reading.tokens.push_back("error");
       break;
     }
-    tokens.push_back(std::to_string(code) + ":" +
-                     std::string(reader->m_token, static_cast<size_t>(reader->m_tokenLen)));
+    reading.tokens.push_back(std::to_string(code) + ":" +
+                             std::string(reader->m_token, static_cast<size_t>(reader->m_tokenLen)));
+    reading.semicolons.push_back(semicolons);
+    semicolons = 0;
   }
-  return tokens;
+  reading.semicolons.push_back(semicolons);
+  return reading;
+}
+
+// An entry of a list for a message: at most its first 60 bytes, those
+// outside printable ASCII in hex; "nothing" past the end of the list.
+std::string Shown(const std::vector<std::string>& list, size_t i) {
+  if (i >= list.size()) return "nothing";
+  std::string shown = "\"";
+  for (char c : list[i].substr(0, 60)) {
+    const bool plain = c >= ' ' && c <= '~';
+    char byte[5];
+    snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += byte;
+  }
+  return shown + "\"";
+}
+
+// Aborts unless both lists are equal, naming the first entry that differs.
+void CheckSame(const char* what, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  if (before == after) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  fprintf(stderr, "%s %zu: %s in the text, %s once formatted\n", what, i,
+          Shown(before, i).c_str(), Shown(after, i).c_str());
+  abort();
+}
+
+// Aborts when the formatted text has a ";" more than the text had between
+// the same tokens. The tokens of both are equal, so the counts pair up.
+void CheckSemicolons(const Reading& before, const Reading& after) {
+  for (size_t i = 0; i < after.semicolons.size(); ++i) {
+    if (after.semicolons[i] <= before.semicolons[i]) continue;
+    fprintf(stderr, "\";\" before token %zu: %zu in the text, %zu once formatted\n", i,
+            before.semicolons[i], after.semicolons[i]);
+    abort();
+  }
 }
 
 }  // namespace
@@ -111,10 +164,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<TextEdit> edits;
   const std::string once = FormatOnce(*file, text, edits);
-  std::vector<std::string> words;
-  std::vector<std::string> wordsOnce;
-  if (Tokens(once, wordsOnce) != Tokens(text, words)) abort();
-  if (wordsOnce != words) abort();
+  const Reading before = ReadText(text);
+  const Reading after = ReadText(once);
+  CheckSame("token", before.tokens, after.tokens);
+  CheckSemicolons(before, after);
+  CheckSame("comment word", before.words, after.words);
   // Formatted: no edit.
   if (FormatOnce(*file, once, edits) != once || !edits.empty()) abort();
   return 0;
